The on-screen test for shaped dialogs only covers a dialog that already has its final bitmap when it is shaped. `CSkinDialog` promises that from the moment of shaping, the outline follows the background, so a window may also be shaped before it has a picture, or given another picture afterwards. Neither order is checked on the screen, and a stale outline would go unnoticed here. Please cover both orders for the main window 151 and the e-mail settings 214, and keep the present cases as they are.

The test body calls `SetBackgroundBitmap(number)`, then `ShapeByColourKey()`, and only then moves and shows the dialog. Both rows of the data function, 151 and 214, go through that one order. The outline is therefore always computed from a picture that is already in place and does not change afterwards.

The class promises more than that. The contract of `ShapeByColourKey()` is that from then on the window's outline follows its background, and the key-coloured pixels are masked out of the window. That covers a bitmap that arrives after the call. If `SetBackgroundBitmap` ever stopped refreshing the outline, the present rows could not notice, because none of them sets a bitmap on a dialog that is already shaped.

Two situations deserve rows. In the first, the dialog is shaped while it has no bitmap at all and gets its picture later. In the second, it is shaped with one picture and then switched to another, so an outdated outline would come from the wrong bitmap. The two bitmaps the test already uses can serve as each other's earlier picture, so I need no resource numbers beyond 151 and 214, and no assumption about other pictures having key-coloured pixels.

I prefer a third data column, `wornWhenShaped`, to a second test function. The screen comparison is the same for every order, and a copy of it would have to be kept in step with the first. A helper function is also awkward, since a failing `QVERIFY` returns only from the function it stands in. A column leaves the comparison alone and lets the row name say which order failed. The value for "no picture yet" is `kNoBitmap`, which is -1 and is never passed to `SetBackgroundBitmap`.

Take the main window. Today its row holds 151 and `QSize(390, 247)`, and the calls are `SetBackgroundBitmap(151)` followed by `ShapeByColourKey()`. With the column, that row carries 151 as its third value and makes the same two calls in the same order, because the second assignment is skipped when `number` equals `wornWhenShaped`. The row shaped before any bitmap carries `kNoBitmap`, so `ShapeByColourKey()` comes first and `SetBackgroundBitmap(151)` second. The row shaped as 214 calls `SetBackgroundBitmap(214)`, shapes the dialog, and then calls `SetBackgroundBitmap(151)`. The e-mail settings rows mirror this with 214 as the final number.

One detail of `SetBackgroundBitmap` matters here: a number with no bitmap still counts as success and leaves the dialog without a picture. If 214 vanished from the resources, the switched main window row would quietly turn into the row without an earlier picture. I therefore check `HasBackground()` after the first bitmap is set, and once more after the final one. The second check also gives a clearer failure than a pixel mismatch when the final picture is missing.

All the assignments stay before `show()`. Reshaping a visible window would be a fair case too, but the backdrop would then have to repaint the newly uncovered pixels, and the moment at which that reaches the screen depends on the X server. That would probably need waiting logic of its own, so I leave the case out rather than risk an unreliable test. The dialog's size comes from `units`, which belongs to the final bitmap in every row, so an earlier picture of a different size should not affect the geometry.

What the new rows pin down is that the screen matches the final bitmap alone. A missing outline should show up as key-coloured pixels where the green backdrop belongs, and a leftover one as a mismatch wherever the key pixels of the two pictures differ. I expect them to differ, since the dialogs have different sizes, but I do not assert it, because that is a property of the artwork. The class comment should state the wider rule, so that whoever adds a bitmap knows to add its rows for both orders.

@@ -9,8 +9,16 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Stands for a dialog that has no bitmap yet when it is shaped.
+constexpr int kNoBitmap = -1;
+
+}  // namespace
+
 // Each run checks the listed bitmaps as shaped dialogs against the real screen. Every bitmap needs
-// key-coloured pixels, or the final check fails.
+// key-coloured pixels, or the final check fails. The outline has to be that of the bitmap the
+// dialog ends up with, whatever it wore when it was shaped; a new bitmap needs rows for that too.
 class SkinScreenTest : public QObject {
     Q_OBJECT
 
@@ -23,14 +31,30 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("units");
-    QTest::newRow("main window 151") << 151 << QSize(390, 247);
-    QTest::newRow("e-mail settings 214") << 214 << QSize(193, 267);
+    // The bitmap the dialog wears at the moment it is shaped; "number" is the one it ends up with.
+    QTest::addColumn<int>("wornWhenShaped");
+
+    const QSize mainWindow(390, 247);
+    const QSize emailSettings(193, 267);
+
+    QTest::newRow("main window 151") << 151 << mainWindow << 151;
+    QTest::newRow("e-mail settings 214") << 214 << emailSettings << 214;
+
+    // Shaped first, the picture comes later.
+    QTest::newRow("main window 151, shaped before any bitmap") << 151 << mainWindow << kNoBitmap;
+    QTest::newRow("e-mail settings 214, shaped before any bitmap")
+        << 214 << emailSettings << kNoBitmap;
+
+    // Shaped with one picture, then switched to another: nothing of the first outline may stay.
+    QTest::newRow("main window 151, shaped as 214") << 151 << mainWindow << 214;
+    QTest::newRow("e-mail settings 214, shaped as 151") << 214 << emailSettings << 151;
 }
 
 void SkinScreenTest::keyPixelsShowWhatLiesBeneath()
 {
     QFETCH(int, number);
     QFETCH(QSize, units);
+    QFETCH(int, wornWhenShaped);
 
     // A plain green window beneath the shaped one.
     const QColor green(0, 128, 0);
@@ -46,8 +70,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
     CSkinDialog dialog({1, units, {}, WindowStyle::None, {}});
-    QVERIFY(dialog.SetBackgroundBitmap(number));
+    if (wornWhenShaped != kNoBitmap) {
+        QVERIFY(dialog.SetBackgroundBitmap(wornWhenShaped));
+        // A number without a bitmap counts as success too, so the picture is checked on its own.
+        QVERIFY(dialog.HasBackground());
+    }
     dialog.ShapeByColourKey();
+    // From here on the outline follows the background, so a bitmap set now must reshape the window.
+    if (number != wornWhenShaped) {
+        QVERIFY(dialog.SetBackgroundBitmap(number));
+        QVERIFY(dialog.HasBackground());
+    }
     dialog.move(40, 30);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
